When a registry restore fails partway, whether RestoreAll or RestoreAllButBlackList, the values and keys written up to that point stay in the live registry. The component is then left with a mix of stored and previous settings that matches neither state. A failed restore should put back what that call changed, as far as the registry still accepts writes: overwritten values get their earlier type and data, and values and keys that did not exist before are gone again. The caller must still receive the original error, and a successful restore must write what it writes today.

RestoreAll and RestoreAllButBlackList each build a visitor and hand it the tree that TreeInArea returns. The visitor writes as it descends: VisitKey creates or opens the key, makes it current, writes the values, and then goes into the subkeys. The catch blocks in the two VisitKey functions put back current_, and path_ in the filtered visitor, before they rethrow. They repair the visitor's own state, but nothing repairs the registry.

The consequence shows in a small example. Suppose the live key HKEY_LOCAL_MACHINE\Ident holds Name = "PanelA" and nothing else. The stored tree has Count = 2 and Name = "PanelB" under Ident, plus a subkey Extra with one value, and the write of that last value fails. Under the present lines the exception leaves RestoreAll while Ident holds Count = 2 and Name = "PanelB", and an empty Extra exists beside them. Nobody has recorded that Name was "PanelA".

Checking the tree more strictly beforehand does not solve this. TreeInArea already judges the content before the first write, and what remains are failures of the live registry itself, which only show up when a write is attempted. The restore therefore has to remember what it replaces and be able to go back.

One way is to copy the affected part of the registry before starting. That needs a second walk over the tree with the same black list rules, and it reads everything even if the first write fails. I prefer to record each change at the point where it happens, a value just before it is written and a key just after it is created, so that the record follows exactly what the visitor really does. Keys and values in the black list never reach the recording code, because the filtered visitor skips them before it calls VisitKey or Accept.

The visitor classes are declared in a header that does not change, so they cannot get a new member for the record. They do dispatch virtually, though: the recursion goes through VisitKey, and each value arrives through its own visit function. A file-local class template, UndoableRestore, can derive from either visitor, override those functions, note the earlier state and then call the base. Both restores share it, and code that uses RestoreAllVisitor or the filtered visitor directly keeps the plain behaviour.

The record is a list of steps in RestoreJournal. A step is a key that was created, a value that was absent, or a value that existed with its type and raw bytes. I keep raw bytes rather than a typed value object because the previous live value may have a type the tree classes do not model, and it must come back exactly. QueryInto already reads a value in this form and grows its buffer when needed, so the journal uses it.

Steps store the root handle and a path below it, not the handle the visitor had open. The visitor closes each key when it leaves it, so those handles are gone when the undo runs. Keeping a second handle open per visited key would work too, but it would hold as many handles as the tree has existing keys. Reopening by path costs something only when a restore has failed.

To know whether a key is new, I ask RegCreateKeyExW for its disposition instead of testing for existence first. An existence test that answers false because of a read error would make the undo delete a key that was there all along. With the disposition, a key is marked for deletion only when the system says this very call created it. If the call fails, CreatesNewKey answers false and the base VisitKey attempts the creation itself, so the error the caller sees comes from the same place as today.

Inside a new key nothing more needs to be recorded, since RegDeleteKeyW removes a key with everything below it. The flag insideNewKey_ carries this down the subtree. In the example, the journal holds three steps: Count was absent, Name was "PanelA", and Ident\Extra was created. The undo deletes Ident\Extra, writes Name back as "PanelA" and deletes Count, and then the original exception continues to the caller.

The undo has to run in reverse order. A tree may hold two values whose names differ only in case, say Mode = 1 and mode = 2, and the live registry ignores case. With a live Mode = 0, the journal records 0 before the first write and 1 before the second. Going backwards writes 1 and then 0, which ends at the right number, whereas going forwards would end at 1.

If a step of the undo fails, the remaining steps still run. Undo makes only platform calls that return codes, so I can mark it noexcept, and it cannot replace the exception that explains the failure. The guarantee is therefore only as good as the registry's willingness to accept writes at that moment. A value is treated as absent when ValueExists answers false; since its key has just been opened, that most probably does mean absence.

There is one new way for a restore to fail. If an existing value cannot be read, QueryInto throws before that value is overwritten, and the steps so far are undone. I accept this, because overwriting something that cannot be put back would break the promise the change makes. The other costs are one more create call for each key that does not lie inside a new one, one existence check per recorded value, and a read where the value is there. The replaced data stays in memory until the visitor goes away.

The new template carries two more pieces of state that must revert when a key is left, namely its path and the flag. Writing that as further catch blocks would give a third copy of the pattern the two VisitKey functions already have. I introduce a small ScopedChange that sets a variable and gives the old value back at the end of the scope, and use it in all three. In the visitors the created key is declared before the guard, so current_ goes back to the parent before the handle is closed.

A test should make a write fail after earlier ones have succeeded, for both restores, and compare the live registry with its state before the call. It should cover an overwritten value whose type differs from the stored one, a value that was absent, a new key with content below it, and an existing key that must survive with its unrelated values. It should also check that the original exception arrives, and that a successful restore leaves the same keys and values as now. What a component writes by itself, and components restored earlier, lie outside a single call and are not touched by the undo.

@@ -5,12 +5,14 @@
  * caller remove values with KeepAside or skip paths through a black list, checks the tree against
  * the component's area, and writes it to the live registry with one of two visitors. Each class
  * refuses the other's operations by throwing. The visitors keep the key currently open, and the
- * filtered one its path, as state while they descend.
+ * filtered one its path, as state while they descend. A restore notes what it is about to change in
+ * a journal; when it fails, the journal puts the live registry back before the error goes on.
  */
 #include "repository/Registry.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "OrvaUtils/KeyHandle.h"
 #include "OrvaUtils/RegFileReader.h"
@@ -42,11 +44,37 @@
   return {Reg::RootKeyNames::Instance().GetHandle(rootName), sub};
 }
 
+// Gives a variable another value until the end of the scope, also when an exception ends it.
+template <class T>
+class ScopedChange {
+ public:
+  ScopedChange(T& variable, T value) : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+  ~ScopedChange() { variable_ = std::move(before_); }
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
 // A key the visitor created or opened, closed also when a write fails.
 ce::UniqueKey CreatedKey(ce::HKEY parent, const std::wstring& name) {
   ce::HKEY key = nullptr;
   Reg::CreateKey(key, parent, name, 0);
   return ce::UniqueKey(key);
+}
+
+// Creates the key when it is missing and tells whether this call made it. A failure answers false:
+// the visitor then tries the same key itself and reports the error.
+bool CreatesNewKey(ce::HKEY parent, const std::wstring& name) {
+  ce::HKEY key = nullptr;
+  ce::DWORD disposition = 0;
+  ce::LONG rc = ce::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, ce::REG_OPTION_NON_VOLATILE,
+                                    ce::KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (rc != static_cast<ce::LONG>(ce::ERROR_SUCCESS)) return false;
+  ce::UniqueKey opened(key);
+  return disposition == ce::REG_CREATED_NEW_KEY;
 }
 
 // One value into the scratch buffer, grown once when the system asks for more.
@@ -63,6 +91,116 @@
   if (rc != static_cast<ce::LONG>(ce::ERROR_SUCCESS))
     throw ResourceException(L"Cannot query the given registry value");
 }
+
+// What one restore changed in the live registry, in order, with what is needed to take it back.
+// Keys are noted as root and path, because the visitor closes its handles as it leaves them.
+class RestoreJournal {
+ public:
+  // The key did not exist before; undoing deletes it with everything below it.
+  void AddCreatedKey(ce::HKEY root, const std::wstring& path) {
+    steps_.push_back({Kind::kNewKey, root, path, std::wstring(), 0, {}});
+  }
+
+  // Called before the value is written: keeps its type and bytes, or that there is none. The key is
+  // the open handle of root\path.
+  void AddValue(ce::HKEY key, ce::HKEY root, const std::wstring& path, const std::wstring& name) {
+    Step step{Kind::kNewValue, root, path, name, 0, {}};
+    if (Reg::ValueExists(key, L"", name)) {
+      ce::DWORD size = 0;
+      QueryInto(scratch_, key, name, size, step.type);
+      step.kind = Kind::kOldValue;
+      step.data.assign(scratch_.begin(), scratch_.begin() + size);
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  // Last change first, so a value written twice ends with what it held before the first write. A
+  // step the registry refuses is passed over and the others still run.
+  void Undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind == Kind::kNewKey) {
+        ce::RegDeleteKeyW(step->root, step->path.c_str());
+        continue;
+      }
+      ce::HKEY key = nullptr;
+      ce::LONG rc = ce::RegOpenKeyExW(step->root, step->path.c_str(), 0, ce::KEY_ALL_ACCESS, &key);
+      if (rc != static_cast<ce::LONG>(ce::ERROR_SUCCESS)) continue;
+      ce::UniqueKey opened(key);
+      if (step->kind == Kind::kNewValue)
+        ce::RegDeleteValueW(key, step->name.c_str());
+      else
+        ce::RegSetValueExW(key, step->name.c_str(), 0, step->type, step->data.data(),
+                           static_cast<ce::DWORD>(step->data.size()));
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum class Kind { kNewKey, kNewValue, kOldValue };
+  struct Step {
+    Kind kind;
+    ce::HKEY root;
+    std::wstring path;  // the new key, or the key that holds the value
+    std::wstring name;  // of the value
+    ce::DWORD type;
+    std::vector<std::uint8_t> data;
+  };
+
+  std::vector<Step> steps_;
+  std::vector<std::uint8_t> scratch_ = std::vector<std::uint8_t>(32);
+};
+
+// One of the two restoring visitors, with every change noted in a journal before it is made.
+template <class Restorer>
+class UndoableRestore : public Restorer {
+ public:
+  using Restorer::Restorer;
+
+  // Writes the tree; a failure takes back what was written and then goes on to the caller.
+  void Run(const Reg::RegistryTree& tree) {
+    try {
+      this->VisitTree(tree);
+    } catch (...) {
+      journal_.Undo();
+      throw;
+    }
+  }
+
+  void VisitKey(const Reg::Key& key) override {
+    // Directly below a root the current handle is the root's own.
+    if (keyPath_.empty()) root_ = this->current_;
+    ScopedChange<std::wstring> path(keyPath_, keyPath_.empty() ? key.name : keyPath_ + L"\\" + key.name);
+    const bool isNew = !insideNewKey_ && CreatesNewKey(this->current_, key.name);
+    if (isNew) journal_.AddCreatedKey(root_, keyPath_);
+    ScopedChange<bool> inside(insideNewKey_, insideNewKey_ || isNew);
+    Restorer::VisitKey(key);
+  }
+
+  // Unsupported values are not noted: their visit throws without writing.
+  void VisitSz(const Reg::RegSzValue& v) override { Note(v), Restorer::VisitSz(v); }
+  void VisitExpandSz(const Reg::RegExpandSzValue& v) override { Note(v), Restorer::VisitExpandSz(v); }
+  void VisitMultiSz(const Reg::RegMultiSzValue& v) override { Note(v), Restorer::VisitMultiSz(v); }
+  void VisitDwordLittleEndian(const Reg::RegDwordLittleEndianValue& v) override {
+    Note(v);
+    Restorer::VisitDwordLittleEndian(v);
+  }
+  void VisitDwordBigEndian(const Reg::RegDwordBigEndianValue& v) override {
+    Note(v);
+    Restorer::VisitDwordBigEndian(v);
+  }
+  void VisitBinary(const Reg::RegBinaryValue& v) override { Note(v), Restorer::VisitBinary(v); }
+
+ private:
+  // Values in a new key go with the key.
+  void Note(const Reg::Value& value) {
+    if (!insideNewKey_) journal_.AddValue(this->current_, root_, keyPath_, value.name);
+  }
+
+  RestoreJournal journal_;
+  ce::HKEY root_ = nullptr;
+  std::wstring keyPath_;  // of the current key, below the root
+  bool insideNewKey_ = false;
+};
 
 }  // namespace
 
@@ -256,13 +394,13 @@
 }
 
 void RegistryRestore::RestoreAll() {
-  RestoreAllVisitor visitor;
-  visitor.VisitTree(TreeInArea());
+  UndoableRestore<RestoreAllVisitor> visitor;
+  visitor.Run(TreeInArea());
 }
 
 void RegistryRestore::RestoreAllButBlackList() {
-  RestoreNotInBlackListVisitor visitor(blackList_);
-  visitor.VisitTree(TreeInArea());
+  UndoableRestore<RestoreNotInBlackListVisitor> visitor(blackList_);
+  visitor.Run(TreeInArea());
 }
 
 void RegistryRestore::AddToBlackList(const std::wstring& keyPath, const std::wstring& name) {
@@ -295,16 +433,9 @@
   // The key is created or opened and made current for its values and subkeys; the previous handle
   // comes back on exit, even after an exception.
   ce::UniqueKey created = CreatedKey(current_, key.name);
-  ce::HKEY parent = current_;
-  current_ = created.get();
-  try {
-    Reg::VisitValues(*this, key.values);
-    for (const auto& sub : key.subKeys) VisitKey(*sub);
-  } catch (...) {
-    current_ = parent;
-    throw;
-  }
-  current_ = parent;
+  ScopedChange<ce::HKEY> opened(current_, created.get());
+  Reg::VisitValues(*this, key.values);
+  for (const auto& sub : key.subKeys) VisitKey(*sub);
 }
 
 // Every value visit writes to the key that is current at that moment.
@@ -340,22 +471,12 @@
 
 void RestoreNotInBlackListVisitor::VisitKey(const Reg::Key& key) {
   ce::UniqueKey created = CreatedKey(current_, key.name);
-  ce::HKEY parent = current_;
-  std::wstring parentPath = path_;
-  current_ = created.get();
+  ScopedChange<ce::HKEY> opened(current_, created.get());
   // path_ grows in the black list's form so listed keys and values below it can be matched.
-  path_ += L"\\" + key.name;
-  try {
-    for (const auto& value : key.values)
-      if (!Listed(path_ + L"\\" + value->name)) value->Accept(*this);
-    VisitSubKeysFiltered(key);
-  } catch (...) {
-    current_ = parent;
-    path_ = parentPath;
-    throw;
-  }
-  current_ = parent;
-  path_ = parentPath;
+  ScopedChange<std::wstring> path(path_, path_ + L"\\" + key.name);
+  for (const auto& value : key.values)
+    if (!Listed(path_ + L"\\" + value->name)) value->Accept(*this);
+  VisitSubKeysFiltered(key);
 }
 
 }  // namespace repository
